When a table row fails in the transfer outcome tests, the message does not say which row it was. The errno table reports just the errno, the read table leaves out the channel kind, and the poll table gives one bare number for the device events. Statuses are not shown by name either. In addition, the first poll row that wrongly has or lacks an outcome ends that test, so later rows go unchecked. A failure in any of the three tables should identify its row in readable words, with expected and actual status, and every poll row should be checked.

The three table loops compare a result with the row's expectation and stream a short hint into the assertion. Since every row of a table shares the same assertion line, the line number in a failure says nothing about the row. The streamed hint is all a reader has to find it, and in each loop that hint leaves out some of the inputs that were passed to the function under test.

The errno loop passes `row.kind`, `row.direction` and `row.err` to `outcome_of_errno`, but it prints only `row.err`. The point of that function is that one errno may mean different things by channel and direction, so the errno alone is the least useful part of the key. For an EIO failure on Linux the message says "errno 5", whether the row is a hidraw read, a hidraw write or a socket read. With the row spelled out, a hidraw read gives "hidraw read, errno 5, expected gone", which can only be that combination.

The read loop has the same gap in a milder form. It prints the byte count and the events, but not `r.kind`. A zero-byte read with POLLIN and POLLHUP set prints "0 bytes, events 17" for a socket and for hidraw alike, although the header says that an empty read is the end of the stream only on a socket whose peer has hung up. The reader also has to split 17 into its bits by hand. The new text for the socket case is "socket read, 0 bytes, events POLLIN|POLLHUP, expected gone".

The poll loop is the weakest. It takes a direction and three event masks, and it prints only `r.device` as a bare number. If a read with a wake event and a queued report wrongly produces no outcome, the message today is just "1" beside two booleans. I want it to say "read, stop none, wake POLLIN, device POLLIN, expected paused", preceded by "got no outcome". An empty mask prints as "none", so that an unset signal does not look like a missing word.

That loop has a second problem. The comparison of `has_value()` is an `ASSERT_EQ`, which returns from the test function on failure. One wrong row therefore hides the state of all rows after it, and a regression in the order of the stop, wake and device rules probably touches several rows at once. Turning it into `EXPECT_EQ` keeps the check just as strict, because the test still fails, but the loop goes on.

The assertion also guards the dereference of `r.expected`, so I cannot simply swap the macro. Today, reaching the inner block with a result implies that the row expects one. Once the loop continues after a mismatch, a result may exist while `r.expected` is empty, and `*r.expected` would then be undefined behaviour. The inner condition has to require both optionals. If just one is set, the `has_value()` check has already failed, so nothing slips through.

For the row description I use `SCOPED_TRACE` rather than a longer streamed message on each assertion. Each loop has two checks, and in the read loop the `wrong_length_error` check carries no message of its own at all. A trace in the loop body covers both checks with one description and disappears at the end of the iteration. I build it with `::testing::Message`, which accepts strings and numbers alike. The assertions on the status then only need to add what was actually returned.

The statuses need names because `transfer_status` is an enum class, and GoogleTest has no way of knowing its enumerators. One alternative is a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `zarvo::platform` itself. That exposes a test helper to any other test that wants its own. Small `name_of` overloads inside the unnamed namespace avoid this, and the assertions keep comparing the enum values themselves, not their names.

The name helpers must not hide surprises. An unexpected status value falls through the switch and prints as "unknown status" instead of leaving the function without a return. The event helper walks a table of POLLIN, POLLOUT, POLLERR, POLLHUP, POLLRDHUP and POLLNVAL and joins the names that are set with a vertical bar. The file needs `<string>` for these helpers, so I include it directly instead of relying on the GoogleTest header.

The expectations stay as they are: the same function calls, the same statuses and the same error comparisons. Passing code therefore still passes, and only failure output and the number of poll rows reached after a mismatch differ. A separate test for the helpers seems excessive to me. The quick way to check them is to alter one expected status locally in each table and read the message, and for the poll table to alter two rows and see both reported.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <string>
 
 namespace zarvo::platform {
 namespace {
@@ -19,6 +20,50 @@
 constexpr auto sock = channel_kind::socket;
 constexpr auto rd = transfer_direction::read;
 constexpr auto wr = transfer_direction::write;
+
+// Names for the failure messages, so that a failing row can be told from the others in its table.
+std::string name_of(channel_kind kind)
+{
+    return kind == hidraw ? "hidraw" : "socket";
+}
+
+std::string name_of(transfer_direction direction)
+{
+    return direction == rd ? "read" : "write";
+}
+
+std::string name_of(status value)
+{
+    switch (value) {
+    case status::done: return "done";
+    case status::aborted: return "aborted";
+    case status::paused: return "paused";
+    case status::timed_out: return "timed_out";
+    case status::gone: return "gone";
+    case status::failed: return "failed";
+    }
+    return "unknown status";
+}
+
+// The poll events set in a mask, such as "POLLIN|POLLHUP", or "none".
+std::string names_of_events(short events)
+{
+    struct named_event {
+        short bit;
+        const char* name;
+    } const known[] = {
+        {POLLIN, "POLLIN"},   {POLLOUT, "POLLOUT"},     {POLLERR, "POLLERR"},
+        {POLLHUP, "POLLHUP"}, {POLLRDHUP, "POLLRDHUP"}, {POLLNVAL, "POLLNVAL"},
+    };
+    std::string names;
+    for (const auto& event : known) {
+        if (events & event.bit) {
+            names += names.empty() ? "" : "|";
+            names += event.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
 
 struct errno_row {
     channel_kind kind;
@@ -44,8 +89,11 @@
     };
     for (const auto& row : rows) {
         const auto result = outcome_of_errno(row.kind, row.direction, row.err);
-        EXPECT_EQ(result.status, row.expected) << "errno " << row.err;
-        EXPECT_EQ(result.error, row.err) << "errno " << row.err;
+        SCOPED_TRACE(::testing::Message()
+                     << name_of(row.kind) << ' ' << name_of(row.direction) << ", errno " << row.err
+                     << ", expected " << name_of(row.expected));
+        EXPECT_EQ(result.status, row.expected) << "got " << name_of(result.status);
+        EXPECT_EQ(result.error, row.err);
     }
 }
 
@@ -73,7 +121,10 @@
     };
     for (const auto& r : rows) {
         const auto result = outcome_of_read(r.kind, r.n, r.events);
-        EXPECT_EQ(result.status, r.expected) << r.n << " bytes, events " << r.events;
+        SCOPED_TRACE(::testing::Message()
+                     << name_of(r.kind) << " read, " << r.n << " bytes, events "
+                     << names_of_events(r.events) << ", expected " << name_of(r.expected));
+        EXPECT_EQ(result.status, r.expected) << "got " << name_of(result.status);
         if (r.expected == status::failed) {
             EXPECT_EQ(result.error, wrong_length_error);
         }
@@ -108,9 +159,14 @@
     };
     for (const auto& r : rows) {
         const auto result = outcome_of_poll(r.direction, r.stop, r.wake, r.device);
-        ASSERT_EQ(result.has_value(), r.expected.has_value()) << r.device;
-        if (result) {
-            EXPECT_EQ(result->status, *r.expected) << r.device;
+        SCOPED_TRACE(::testing::Message()
+                     << name_of(r.direction) << ", stop " << names_of_events(r.stop) << ", wake "
+                     << names_of_events(r.wake) << ", device " << names_of_events(r.device)
+                     << ", expected " << (r.expected ? name_of(*r.expected) : "no outcome"));
+        const std::string got = result ? name_of(result->status) : "no outcome";
+        EXPECT_EQ(result.has_value(), r.expected.has_value()) << "got " << got;
+        if (result && r.expected) {
+            EXPECT_EQ(result->status, *r.expected) << "got " << got;
         }
     }
 }
